GRANT and REVOKE don't tell an administrator what was in the access file before. GRANT overwrites a record's level and confirms only the new one. REVOKE repeats the level named in the command even when the record held a different level, or when no matching record held a level at all. A mistyped address or list therefore looks like success.

After the usual confirmation, the reply should show the earlier level when it differs from the one named. For REVOKE, it should also say when no level was there to take away. What gets written to the access file should stay the same.

Both commands pass a `change` callback to `RewriteAccessFile` and then answer with a fixed confirmation. In `AccessGrant` the callback does `record.level = granted` for a record whose list matches, and the old level is lost at that assignment. The reply is `stacc2` followed by the level from the command. Nothing in it shows whether the address had no level before or was a POSTMASTER a moment ago.

`AccessRevoke` has the larger gap. Its callback compares only the list and then sets `record.level = Access()`, whatever the level was. The `level` argument plays no part in that decision and appears only in the `stacc5` reply. The reply therefore repeats what the administrator typed, which need not be what the file contained. It is also sent when the callback matched no record at all.

Suppose an address has one record with level POSTMASTER and list `*`, and the administrator sends a GRANT of MEMBER for the same address and list. Today the record becomes MEMBER and the reply is `stacc2` with " MEMBER". With the new lines the record becomes MEMBER in the same way, and the reply continues with "Level held until now: POSTMASTER". If the demotion was a slip, the administrator has what is needed to put it right.

Now suppose the same address still has only that `*` record, and the administrator sends a REVOKE of POSTER for the list SALES. The comparison of `*` with SALES fails, so no level is cleared, yet today's reply is `stacc5` with " POSTER". The new reply has the same first line, then states that no access record of that address for list SALES held a level. If the REVOKE names `*` instead, the POSTMASTER level is cleared as it is now, and the second line reads "Level held until now: POSTMASTER".

The place to learn the old level is inside the callback, just before the assignment. I considered reading the access file beforehand with `ForEachAccessRecord`, but that would repeat the address and list matching in a second place, and the two could drift apart. The callback already picks out the records whose level is about to change, so noting the level there costs one call and cannot disagree with the rewrite.

More than one record can match, because nothing in the callback stops after the first match. A single saved string would keep only the last level, so I collect them in a small class, `HeldLevels`. It keeps each level as written, in the order met, and skips one that it already has in another case. A record with an empty level adds nothing, since it had nothing to replace or take away.

The extra line appears only when at least one held level differs from the named one. The comparison uses `EqualsIgnoreCase`, because levels are known by name in any case: a GRANT of MEMBER over a stored "member" is no news. When several levels were held and one differs, I list all of them. If a REVOKE of MEMBER hits one MEMBER record and one POSTER record, the line reads "Level held until now: MEMBER, POSTER", which is clearer than naming only the unexpected one.

GRANT needs care with an empty level. The present callback leaves `record.level` alone when `granted` is empty, and SETPASSWORD reaches this function with exactly that: an empty level and `set_password` true. I therefore note the old level inside the same condition as the assignment, so a level that stays in place is never reported as replaced. The line is also written only in the branch that sends `stacc2`, which leaves the `comm10` answer to a password change as it is.

For REVOKE, "no record matched" and "a record matched but had no level" deserve the same answer, since in both cases no level went away. A record that carries only a password is the second case. I test whether any level was collected instead of counting matches, and the wording "held a level" is true for both. I avoid saying that the file is unchanged, because the callback still clears the list of a matching record, and the rewrite may drop records that say nothing.

The wording speaks of an access record of the address, not of the access that the address has. `RewriteAccessFile` compares addresses as written and does not expand wildcards, so a person can still have a level through a pattern record after a REVOKE that found nothing. The new line points the administrator towards that explanation instead of claiming that the person has no access. The list it prints is the one after the default has been applied, so a REVOKE without a list shows `*`.

I keep `stacc2` and `stacc5` as the first line in every case where they are sent today. Leaving out `stacc5` when nothing was found would read more cleanly, but it would take away an acknowledgement that existing users or tests may look for. The new lines are fixed English text, written through `mail.reply.Text`. Translated versions would need new keys in the language files, and as a missing key writes nothing, the information would silently vanish wherever a file had not been updated. `Text` also marks a line that reads as an import keyword, so an address echoed there is handled like other outside text.

In the source, this calls for standard headers for the vector, the strings and `std::any_of`, then the collector and a short helper for the shared line. After that come the calls in the two commands. The signatures stay as they are, so the command table needs no attention. The fields assigned in the records are also the same as before, so the stored result does not move.

Tests should pin down both sides of each condition. For GRANT, replacing POSTMASTER with MEMBER gives the extra line, while replacing "member" with MEMBER, or granting to an address without a record, gives only `stacc2`. For REVOKE, the cases are a matching level with no extra line, a different level that is shown, a wrong list, and a record holding only a password. One case with two matching records should check the order and the comma, and a SETPASSWORD on a record with a level should show that neither new line appears.

@@ -1,4 +1,9 @@
 #include "commands/access_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/access_file.h"
 #include "lists/authority.h"
@@ -20,6 +25,55 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The levels held until now by the records that a GRANT or REVOKE changes,
+// kept so that the reply can tell what was replaced or taken away.
+class HeldLevels {
+ public:
+  // Notes the level of a record about to be changed, as written; a level
+  // already noted (in any case) and an empty one add nothing.
+  void Add(const Access& level) {
+    if (level.empty() || AnyOf([&](std::string_view held) {
+          return EqualsIgnoreCase(held, level.text());
+        })) {
+      return;
+    }
+    levels_.push_back(level.text());
+  }
+
+  // True when no changed record held a level.
+  bool empty() const { return levels_.empty(); }
+
+  // True when a level other than the named one was held.
+  bool HoldsOtherThan(std::string_view named) const {
+    return AnyOf([&](std::string_view held) { return !EqualsIgnoreCase(held, named); });
+  }
+
+  // The levels in the order they were noted, separated by commas.
+  std::string Listed() const {
+    std::string listed;
+    for (const std::string& level : levels_) {
+      if (!listed.empty()) listed += ", ";
+      listed += level;
+    }
+    return listed;
+  }
+
+ private:
+  template <typename Test>
+  bool AnyOf(Test test) const {
+    return std::any_of(levels_.begin(), levels_.end(), test);
+  }
+
+  std::vector<std::string> levels_;
+};
+
+// Tells the levels held until now when the command named another one; a
+// level that was named is no news and the confirmation says enough.
+void ReplyHeldLevels(CommandMail& mail, const HeldLevels& held, const std::string& named) {
+  if (!held.HoldsOtherThan(named)) return;
+  mail.reply.Text("Level held until now: " + held.Listed());
 }
 
 // Who may change the record of address. An address that stands for others
@@ -64,11 +118,15 @@
     run.passwords_stored.push_back(hash);
   }
   bool changed = false;
+  HeldLevels held;
   RewriteAccessFile(run, {.address = address,
                           .change =
                               [&](AccessRecord& record) {
                                 if (EqualsIgnoreCase(record.list, list)) {
-                                  if (!granted.empty()) record.level = granted;
+                                  if (!granted.empty()) {
+                                    held.Add(record.level);
+                                    record.level = granted;
+                                  }
                                   if (!hash.empty()) record.password = hash;
                                   changed = true;
                                 }
@@ -84,6 +142,7 @@
     Reply(run, mail, "comm10");
   } else {
     Reply(run, mail, "stacc2", " " + level);
+    ReplyHeldLevels(mail, held, level);
   }
 }
 
@@ -96,12 +155,14 @@
     return;
   }
   if (list.empty()) list = "*";
+  HeldLevels held;
   RewriteAccessFile(run,
                     {.address = address,
                      .change =
                          [&](AccessRecord& record) {
                            // A record without a list stands for every list.
                            if (EqualsIgnoreCase(record.list.empty() ? "*" : record.list, list)) {
+                             held.Add(record.level);
                              record.level = Access();
                              record.list.clear();
                            }
@@ -111,6 +172,13 @@
                      // flag field is always "Y" and does not count.
                      .drop_records_saying_nothing = true});
   Reply(run, mail, "stacc5", " " + level);
+  // The address is compared as written: a level it has through a pattern
+  // record is not taken away here, so the text speaks of its own records.
+  if (held.empty()) {
+    mail.reply.Text("No access record of " + address + " for list " + list + " held a level.");
+  } else {
+    ReplyHeldLevels(mail, held, level);
+  }
 }
 
 void ConfigSecurity(Run& run, CommandMail& mail) {
